The m_stoppingPopups setting takes only exact pop-up type names. A project that wants a whole family of pop-ups to stop pointer input, or every pop-up apart from a few, has to list each type, and a forgotten entry silently lets touches through to the game behind the window. Let an entry that ends in "*" cover all type names with that beginning, with "*" alone covering every pop-up. Let an entry that starts with "!" name pop-ups that do not stop input, wherever it stands in the list. Ordinary exact entries must keep working as they do today.

NotePopupShown decides whether a pop-up stops input by running std::find over m_settings->m_stoppingPopups and comparing each entry with popupType for equality. If one entry is equal, the type name goes onto m_showing, the list of showing pop-ups that makes Query answer false. An entry can therefore stand for exactly one type. A project with many pop-ups has to repeat all their names in its settings, and a newly added pop-up does not stop input until someone remembers to list it. Nothing signals the omission, because an unlisted type is simply not pushed.

What is missing is a way for one entry to speak for several types. Two forms cover the practical needs: a prefix, for families of pop-ups that share the start of their name, and an exception, for the few that should leave the game playable. Prefixes alone would not be enough, because a project that writes "*" usually has some small hint or notice that must not block touches. Without exceptions it would have to go back to the full list.

I keep this inside the existing list of strings. A separate boolean for "all pop-ups" or a second list of exceptions would need new members in PXInputSettings, which is declared in the header, and new fields in the settings asset. Marks inside the strings need neither, and the asset still holds a plain list of strings. Full regular expressions are more than the problem asks for, and they would bring their own error handling for malformed patterns. A trailing "*" and a leading "!" cannot be malformed: in any other position the character is ordinary text.

Take a list holding only "PopUpShop*" and a call NotePopupShown("PopUpShopOffer"). Today std::find compares the two strings, finds them different and pushes nothing, so that pop-up does not stop input. With the new matching, the mark is removed, "PopUpShopOffer" starts with "PopUpShop", and the name is pushed. Now take the list "*", "!PopUpInfo". Today neither "PopUpInfo" nor "PopUpSettings" equals an entry, so neither is pushed. Afterwards "PopUpSettings" is pushed because "*" matches it, while "PopUpInfo" is left out because the exception matches it.

The order of entries needs a rule. Letting the last match win would allow finer layering, but moving a line in the settings would then change which pop-ups block input, and that is easy to overlook. I let an exception win wherever it stands, so StopsInput returns false as soon as an exception matches and otherwise reports whether an ordinary entry matched. An exception can use the prefix form too, so "!PopUpHint*" excludes a family. A list with nothing but exceptions stops input for no pop-up, since no ordinary entry ever matches.

Existing lists keep their meaning. An entry without either mark still goes through a plain equality comparison, the empty string included. The only entries read differently are those that begin with "!" or end with "*", and registered type names probably contain neither character. One case deserves a thought: typeName() is empty for a component type that was never registered. The prefix left over from "*" is also empty, and every string starts with it, so such a pop-up stops input as well, which is what "every pop-up" should mean.

What gets stored matters as much as the match. m_showing has to receive the pop-up's type name and not the entry that matched it, because NotePopupClosed is given a type name and probably searches for that same string. Pushing "PopUpShop*" would leave an entry that no close could remove. Duplicates are still pushed, so two open pop-ups of one type count twice. An exception keeps its own pop-up off the list but does not lift the block of another one that is already showing.

Tests should pin down that a prefix entry stops input for a matching type and not for a type that merely contains the text further in. They should also show that closing the pop-up restores input, that "*" covers an empty type name, and that an exception gives the same result before and after the entry it narrows. A case with plain names guards the existing behaviour.

@@ -2,11 +2,13 @@
  * Samples the engine's pointer state once per frame and answers queries from that copy, unless
  * something on screen blocks input. Update fills the three flag lists, Query reads them, and
  * LateUpdate clears the press and release flags. Separately, pop-up events maintain the list of
- * showing pop-ups that makes Query answer false.
+ * showing pop-ups that makes Query answer false. The entries of m_stoppingPopups decide which
+ * pop-ups join that list: exact type names, prefixes ("PopUpShop*") and exceptions ("!PopUpHint").
  */
 #include "framework/core/input/PXInputController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -15,6 +17,37 @@
 #include "framework/core/ui/PopUpBase.h"
 
 namespace PXCore::Input {
+
+namespace {
+
+// Leads an entry that names an exception: the pop-ups it matches do not stop input.
+constexpr char kExceptionMark = '!';
+// Ends an entry that stands for every type name beginning with the text before the mark.
+constexpr char kPrefixMark = '*';
+
+// "PopUpSettings" matches that name alone, "PopUpShop*" also matches "PopUpShopOffer", and "*"
+// matches every name, including the empty one of a type that was never registered.
+bool MatchesPattern(std::string_view pattern, std::string_view typeName) {
+    if (!pattern.ends_with(kPrefixMark)) return typeName == pattern;
+    pattern.remove_suffix(1);
+    return typeName.starts_with(pattern);
+}
+
+// An exception wins wherever it stands in the list, so the order of the entries has no effect.
+bool StopsInput(const std::vector<std::string>& entries, std::string_view typeName) {
+    bool stops = false;
+    for (std::string_view entry : entries) {
+        if (entry.starts_with(kExceptionMark)) {
+            entry.remove_prefix(1);
+            if (MatchesPattern(entry, typeName)) return false;
+        } else if (MatchesPattern(entry, typeName)) {
+            stops = true;
+        }
+    }
+    return stops;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_ASSET(PXInputSettings, "PXInputSettings");
 ENGINE_REGISTER_COMPONENT(PXInputController, "PXInputController");
@@ -89,10 +122,10 @@
 
 void PXInputController::NotePopupShown(const std::string& popupType) {
     if (!m_settings) return;
-    const auto& stopping = m_settings->m_stoppingPopups;
     // Duplicates are kept on purpose of counting: two open pop-ups of one type make two entries,
-    // and closing one still leaves input stopped.
-    if (std::find(stopping.begin(), stopping.end(), popupType) != stopping.end()) m_showing.push_back(popupType);
+    // and closing one still leaves input stopped. The type name is stored, not the settings entry
+    // that matched it, because NotePopupClosed looks for the name.
+    if (StopsInput(m_settings->m_stoppingPopups, popupType)) m_showing.push_back(popupType);
 }
 
 void PXInputController::NotePopupClosed(const std::string& popupType) {
